Exporting an animated WebP with a width or height that the format cannot hold fails with a misleading reason. A size below 1 or a huge one is reported as "out of memory", and a picture that is only too wide is accepted at first. Such sizes should be refused as soon as the writer is made, before any temporary file appears, with a message giving the size and the permitted range.

The constructor never looks at `width` and `height` itself. It calls `tempbeside` straight after initialising `picture`, and later passes both numbers to `WebPAnimEncoderNew`. If that returns null, or if `WebPPictureAlloc` fails, the only text it has is "out of memory". A null encoder, however, does not always mean a lack of memory: libwebp also returns null for a side below 1 and for an area that it considers too large. For 0 x 100, the user is therefore told to look for memory when the size is at fault.

Pictures that are only moderately too large behave differently. As I know the library, a single picture may have at most `WEBP_MAX_DIMENSION` pixels on a side, which is 16383, but creating the animation encoder does not enforce that limit. For 20000 x 300, the constructor probably succeeds and libwebp refuses the first frame with a bare error number. By then the caller has already rendered a frame. The constructor creates its temporary file early so that an unwritable folder shows at once, and an impossible size deserves the same treatment.

I put the check in a small function in front of the class and call it before `tempbeside`. Rewording the failure where the encoder is created would be less effective: it would miss the 20000 x 300 case, and the temporary file would already exist. Taking the limit from `WEBP_MAX_DIMENSION` keeps both the comparison and the message tied to the library's own constant. One message is enough for sides that are too small and sides that are too large, because it states the actual size and the whole range. With the check in place, a null encoder leaves memory as the remaining likely cause, so "out of memory" can stay as it is, with a comment saying why.

With the new lines, 20000 x 300 sets `problem` to "cannot make a WebP of 20000 x 300 pixels: each side must be 1 to 16383" and the constructor returns. 0 x 100 gets the same sentence with its own numbers instead of "out of memory". 16383 x 1 passes the check and goes on to `tempbeside` as before. The early return is safe for the destructor because `picture` is already initialised at that point. If the size is wrong and the folder is unwritable as well, the size is now the reason given, which seems right since no other folder would help.

`makeanimwriter` is documented to return null with the reason in its error argument, so the new text probably reaches the user by that route without further work; that still has to be checked. A test should pin down both ends of the range: a side of 0 and a side of 16384 each leave a non-empty `error()` that names the size, and no temporary file is created beside the output. Sides of 1 and 16383 should be accepted, preferably paired with a short other side so that the test allocates little.

@@ -22,12 +22,26 @@
 constexpr int webpmethod = 1;
 constexpr float webpeffort = 25.0f;  // lossless "quality": effort, not loss
 
+// Why a WebP cannot have this size, or an empty text if it can. libwebp is no help here: for a side
+// below 1 it returns the same null encoder as when memory runs out, and a side that is only a
+// little too long it refuses no earlier than at the first frame, with a bare error number.
+std::string sizeproblem(int32_t width, int32_t height) {
+    if (width >= 1 && width <= WEBP_MAX_DIMENSION && height >= 1 && height <= WEBP_MAX_DIMENSION) {
+        return "";
+    }
+    return "cannot make a WebP of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels: each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION);
+}
+
 class webpanim : public animwriter {
   public:
     webpanim(const std::string& p, int32_t w, int32_t h, bool loop) : path(p), width(w), height(h) {
         // The destructor frees picture even after an early return below, so it must be initialised
         // before anything can fail.
         WebPPictureInit(&picture);
+        // The size before the temporary file: no folder can make an impossible size work.
+        problem = sizeproblem(width, height);
+        if (!problem.empty()) return;
         // The temporary file now, so that an unwritable folder shows at once.
         int fd = -1;
         temp = tempbeside(path, fd);
@@ -58,6 +72,7 @@
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
+        // The size has passed sizeproblem(), so a failure here is down to memory.
         if (!encoder || !WebPPictureAlloc(&picture)) problem = "out of memory";
     }
     ~webpanim() override {
